When its input ends in the middle of a sequence, utf8_to_utf16 holds back trailing bytes that no later byte can complete. The endings E0 80, F0 80 and F4 90 are left out of the output and of `*taken`, as if the rest were still to come, although every continuation of them is invalid. A caller that waits for more input waits for nothing, and one that converts a whole name loses its last bytes without a trace. Such endings should become U+FFFD, one per byte, at once. Endings that can still be completed, including the start of a kept surrogate, must still be held back.

The decision to hold back a tail rests on two facts today. The lead byte gives a length in `wanted` that exceeds what is left, and each byte after the lead has the form of a continuation byte, tested with `(bytes[k] & 0xC0) == 0x80`. That is enough to reject E2 41, which the comment there gives as its example. It is not enough in general, because UTF-8 narrows the range of the second byte after certain leads.

Three leads matter. After E0, a second byte below A0 makes an overlong form. After F0, the same is true of a second byte below 90. After F4, a second byte above 8F gives a value past U+10FFFF. In each case the second byte can look like a proper continuation byte while the sequence is already lost, and `utf8_sequence_length` will refuse it whatever follows. The present test does not see this, so it breaks out of the loop and reports the bytes as not taken.

Take the input F0 80 as the whole text. Under the present lines the decoder returns 0, `wanted` is 4, two bytes are left, and 80 passes the continuation test, so the loop stops with no units written and `*taken` at 0. Under the new lines F0 requires a second byte of at least 90, so the pair is malformed: F0 becomes U+FFFD, then 80 is examined as a lead of its own and becomes U+FFFD too. The result is two units with `*taken` at 2. Compare E2 82, the start of a three-byte character: it gives no units and `*taken` at 0 both before and after, which is right, since a third byte can still complete it.

The simplest repair would be to add the three range checks to the condition around `prefix`. I prefer not to, because that block already mixes the length table, the scan and the decision, and the surrogate test just above it answers a closely related question with its own byte masks. Both ask why the decoder refused the bytes. So I put that question into one helper, `classify_refusal`, which answers that they are a kept surrogate, a sequence cut short, or malformed, and the loop only acts on the answer. Changing `utf8_sequence_length` to report a reason is another option, but it is shared code with a plain contract, and the kept surrogate is a concern of this conversion alone.

The lead ED needs care. Strict UTF-8 would limit its second byte to 9F, since A0 and above lead to surrogates. Here a surrogate kept by utf16_to_utf8 is written as three such bytes and has to be read back, so ED A0 at the end is a genuine unfinished sequence. `second_byte_fits` therefore leaves ED with the ordinary range of 80 to BF. Narrowing it would turn a kept surrogate that is split between two calls into replacement characters.

The surrogate case follows from the other checks instead of having a mask of its own. Once the lead is between C2 and F4, the second byte fits, the remaining bytes are continuation bytes and none is missing, overlong forms and values past U+10FFFF are already excluded. The only reason left for the decoder to refuse the sequence is a surrogate. ED A0 80 therefore still reaches the branch that computes 0xD800 and advances by three. This holds only because the helper is called after the decoder has returned 0, so its comment says so, and the call is guarded by `sequence == 0`.

The output buffer needs no more room than before. A malformed byte gives one unit and advances `i` by one, which stays within the one unit per byte that callers provide. Progress is assured as well: the loop either consumes at least one byte or stops on a tail that can still be completed. That tail is at most three bytes long, because the longest sequence is four.

Callers will notice the difference only for these endings: they get more units and a larger `*taken`. The search path code puts its terminator at the returned count, so a path ending in F4 90 will now end in two U+FFFD instead of simply lacking those bytes. The output code converts a buffer of used bytes and probably carries the remainder into the next call. It will then show the replacement characters at once, and they are the same ones it would have produced after more input arrived.

A test should pin down E0 80, F0 80 and F4 90 at the end, each giving two U+FFFD with `*taken` at 2. Beside them it should check the nearest endings that remain open: E0 A0, F0 90, F4 8F and ED A0, each giving no units and `*taken` at 0. A three-byte tail such as F0 80 80 is worth adding, since it must give three U+FFFD. ED A0 80 should still give 0xD800, and E2 41 should still give U+FFFD followed by "A".

@@ -2,13 +2,43 @@
  * Converts text between UTF-16 and UTF-8 in one pass each way, into a buffer the caller has sized.
  * The two directions agree on surrogates: one written as three bytes on the way out is read back
  * as the same unit. Neither writes a terminator, so the returned count is the sole mark of the
- * end.
+ * end. UTF-8 may arrive in pieces: a last sequence is left out only while later bytes can still
+ * complete it.
  */
 #include "host/windows/utf16.h"
 
 #include <cstdint>
 
 #include "search/utf8.h"
+
+namespace {
+
+// Why utf8_sequence_length refused the bytes at some place, or none where it did not.
+enum class Refusal { none, kept_surrogate, cut_short, malformed };
+
+// Whether `second` can follow `lead`. Lower values after E0 and F0 are overlong, and higher ones
+// after F4 are past U+10FFFF. ED is not narrowed, since ED A0 to ED BF begin a kept surrogate.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= lowest && second <= highest;
+}
+
+// Only for bytes that utf8_sequence_length has refused; `available` is at least 1.
+Refusal classify_refusal(const unsigned char* bytes, std::size_t available) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0xC2 || lead > 0xF4) return Refusal::malformed;
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const std::size_t present = available < wanted ? available : wanted;
+  if (present > 1 && !second_byte_fits(lead, bytes[1])) return Refusal::malformed;
+  for (std::size_t k = 2; k < present; ++k) {
+    if ((bytes[k] & 0xC0) != 0x80) return Refusal::malformed;
+  }
+  // With every byte present and in range, a surrogate is the one reason left to refuse.
+  return present < wanted ? Refusal::cut_short : Refusal::kept_surrogate;
+}
+
+}  // namespace
 
 std::size_t utf16_to_utf8(const char16_t* text, std::size_t length, char* out, UnpairedSurrogate unpaired) {
   char* at = out;
@@ -50,25 +80,18 @@
   while (i < length) {
     std::uint32_t code_point;
     const std::size_t sequence = utf8_sequence_length(bytes + i, length - i, &code_point);
+    const Refusal refusal = sequence == 0 ? classify_refusal(bytes + i, length - i) : Refusal::none;
     // The decoder refuses surrogates, so they are caught before the error path: ED A0 80 gives
     // 0xD000 | 0x800 | 0 = 0xD800.
-    if (sequence == 0 && length - i >= 3 && bytes[i] == 0xED && (bytes[i + 1] & 0xE0) == 0xA0 &&
-        (bytes[i + 2] & 0xC0) == 0x80) {
+    if (refusal == Refusal::kept_surrogate) {
       *at++ = static_cast<char16_t>(0xD000 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F));
       i += 3;
       continue;
     }
+    // E2 82 at the end waits for the rest, but E2 41 and F0 80 can never be completed and must not
+    // stall the caller.
+    if (refusal == Refusal::cut_short) break;
     if (sequence == 0) {
-      // A lead byte whose sequence runs past the end waits for the rest.
-      const unsigned char lead = bytes[i];
-      const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-      if (wanted > length - i && lead <= 0xF4) {
-        bool prefix = true;
-        // E2 82 at the end is held back, but E2 41 can never be completed and must not stall the
-        // caller.
-        for (std::size_t k = i + 1; k < length; ++k) prefix = prefix && (bytes[k] & 0xC0) == 0x80;
-        if (prefix) break;
-      }
       *at++ = 0xFFFD;
       // One byte is skipped, so E2 41 becomes U+FFFD and then "A".
       ++i;
@@ -82,6 +105,7 @@
     }
     i += sequence;
   }
+  // Any bytes past i, three at most, begin a sequence that can still be completed.
   *taken = i;
   return static_cast<std::size_t>(at - out);
 }
